Extend the comment board's tests to cover where the load-more row continues from once the list has been merged. When the row is tapped a second time, its request is only counted, and the comment it starts from is not checked. After a later page or a pull to refresh, the row is not tapped at all. A board that continued from the last comment it received, not from the last one in its list, could therefore skip or repeat comments unnoticed. The tests should pin the starting comment in these cases, including a first page that arrives unsorted.

The load-more row asks the server for comments older than a given one, so the important part of its request is the offset, the identifier of the comment to continue from. In TheLastRowLoadsOlderCommentsAfterItsDelayAndMergesThem, the last tap goes to row 20 and the test then waits for a third getComment request. It checks that the label gets its text back and that there are still 21 rows. It never looks at the body of that third request, so a wrong offset there goes unnoticed.

The cause of the gap is that the board has two candidates for "the last comment". One is the last entry of the list in the data source, and the other is the last entry of the reply that just arrived. The data source sorts the whole list by cdate as text after every later page, so the two can differ. getLastComment() is documented as the last of the list, and the board probably takes its offset from there. The tests should hold it to that.

ALaterPageReplacesRepeatedCommentsAndSortsTheWholeListAsText already builds a good example. Its later page contains a and then c, and the merged list is c, b, a. Under the present lines the test ends with the check on the edited text and sends no load-more request. A board that continued from the end of the reply would send offset c and still pass. With the new lines the row is tapped, and the last body has to equal pageBody with offset a, so that board fails.

The pull to refresh is the second place where the two candidates part. The test ends when the inset and the offset are back at 0, and by then the list holds the older comments with the pulled one merged in. I take the last identifier of rowIds() at that point and expect the next load-more request to carry it. A board that remembered the pulled page would ask for comments older than the newest one and fetch a page it already has.

A separate test covers the order of the first page, which the board keeps as the server sent it. The page holds a, dated 1766100100, followed by b, dated 1766100300. The first tap has to send b, although a is older, because b is the last row shown. The reply brings c, dated 1766100200, and the merged list becomes b, c, a, so the second tap has to send a and not the freshly received c. That reply brings d, dated 1766100000, which sorts to the end, so the third tap has to send d. The last reply brings e, dated 1766100400, which goes to the front. I list these steps in a small table, because each one only changes the incoming comment, the expected offset and the resulting order.

All four places need the same sequence: tap the last row, wait for the request, then wait for the reply to be handled. I put it into a fixture helper, loadOlder(), next to the other waiting helpers, so the sequence is not written out four times. It takes the number of requests before the tap and waits for one more, which works no matter how many loads a test has made before. It finds the row as rows() - 1, which for a board of 21 rows is the same row 20 that is tapped today.

The end of the load needs some care. The number of rows does not change when a reply brings nothing new, so it cannot serve as the signal. The label can, because it is blank while the load runs and gets its text back afterwards. The existing wait relies on exactly this, so I move it into the helper and also require isLoading() to be false. The wait gets 5000 ms instead of runUntil's default of 2000 ms, since the reply in the pull test is probably still a delayed one.

I considered calling loadChatWithOffset() directly, which would avoid the row's delay. However, the promise to the user concerns the row, and a direct call would not notice if the tap led to a different load. The price is the delay on every tap, so I keep the table in the new test to three steps.

The body comparison uses pageBody with the team identifier 1 and the expected offset. That compares the whole request and not only its end. In the test with the third request I also state the total of three bodies explicitly, because the helper only waits for one more request than before. The check for 21 rows stays as it is.

Nothing in the board has to change for this, as the tests describe what its data source documents. The dates in the new test are all distinct and have ten digits, so sorting them as text and sorting them as numbers give the same order, and no expectation depends on how ties are resolved. The nine-digit date remains the business of the test that already deals with it.

@@ -82,6 +82,20 @@
         for (const auto &comment : board->dataSource()->commentsArray())
             ids << comment->comment_id;
         return ids;
+    }
+    // Taps the load-more row, which is always the last one, and waits for the request that it
+    // sends after its delay and for the reply to be handled.
+    bool loadOlder()
+    {
+        const int requests = int(taskBodies(QStringLiteral("getComment")).size());
+        if (!driver.tapRow(table(), kit::IndexPath::forRow(rows() - 1, 0)) || !waitForTaskCount(QStringLiteral("getComment"), requests + 1))
+            return false;
+        // A reply without new comments leaves the row count as it was, so the count can't show the
+        // end. The label can: it is blank during the load and gets its text back afterwards.
+        return UIDriver::runUntil([&] {
+            auto *cell = qobject_cast<loadMoreCell *>(driver.cell(table(), kit::IndexPath::forRow(rows() - 1, 0)));
+            return !board->isLoading() && cell && cell->textLabel()->text() == localized("NSLocalizedStringChatLoadMore");
+        }, 5000);
     }
     bool waitForRest()
     {
@@ -240,15 +254,11 @@
     // twice.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 20);
 
-    // There is nothing older: the row is offered again and changes nothing.
-    ASSERT_TRUE(driver.tapRow(table(), kit::IndexPath::forRow(20, 0)));
-    ASSERT_TRUE(waitForTaskCount(QStringLiteral("getComment"), 3));
-    // The row count is 21 before, during and after this load, so it can't show the end. The label
-    // can: it is blank during the load and gets its text back afterwards.
-    ASSERT_TRUE(UIDriver::runUntil([&] {
-        auto *cell = qobject_cast<loadMoreCell *>(driver.cell(table(), kit::IndexPath::forRow(20, 0)));
-        return cell && cell->textLabel()->text() == localized("NSLocalizedStringChatLoadMore");
-    }));
+    // There is nothing older: the row is offered again and changes nothing. Its request continues
+    // from the end of the merged list.
+    ASSERT_TRUE(loadOlder());
+    EXPECT_EQ(taskBodies(QStringLiteral("getComment")).size(), 3);
+    EXPECT_EQ(taskBodies(QStringLiteral("getComment")).last(), pageBody(QStringLiteral("1"), ids.last()));
     EXPECT_EQ(rows(), 21);
 }
 
@@ -274,6 +284,36 @@
     // The edited text shows that the later copy replaced the earlier one; had the old one been
     // kept, the identifiers alone would look the same.
     EXPECT_EQ(driver.cell(table(), kit::IndexPath::forRow(2, 0))->textLabel()->text(), QStringLiteral("edited"));
+
+    // The page ended with "c", but the list ends with "a", and older comments follow the list.
+    ASSERT_TRUE(loadOlder());
+    EXPECT_EQ(taskBodies(QStringLiteral("getComment")).last(), pageBody(QStringLiteral("1"), QStringLiteral("a")));
+}
+
+TEST_F(chatControllerTest, TheLoadMoreRowContinuesFromTheLastCommentOfTheList)
+{
+    replyTo(QStringLiteral("getComment"), page({ commentElement(QStringLiteral("a"), QStringLiteral("1766100100")),
+        commentElement(QStringLiteral("b"), QStringLiteral("1766100300")) }));
+    openBoard();
+    ASSERT_TRUE(waitForRows(3));
+    // Each step taps the row once: the comment that the reply brings, the offset that the request
+    // must carry, and the list after the merge.
+    const struct { QString id; QString cdate; QString offset; QStringList merged; } steps[] = {
+        // The first page is unsorted, so its last comment is not its oldest.
+        { QStringLiteral("c"), QStringLiteral("1766100200"), QStringLiteral("b"),
+            { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a") } },
+        // "c" came last but was sorted into the middle.
+        { QStringLiteral("d"), QStringLiteral("1766100000"), QStringLiteral("a"),
+            { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d") } },
+        { QStringLiteral("e"), QStringLiteral("1766100400"), QStringLiteral("d"),
+            { QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d") } },
+    };
+    for (const auto &step : steps) {
+        replyTo(QStringLiteral("getComment"), page({ commentElement(step.id, step.cdate) }));
+        ASSERT_TRUE(loadOlder()) << step.id.toStdString();
+        EXPECT_EQ(taskBodies(QStringLiteral("getComment")).last(), pageBody(QStringLiteral("1"), step.offset));
+        EXPECT_EQ(rowIds(), step.merged);
+    }
 }
 
 TEST_F(chatControllerTest, RowHeightsFollowTheShortTextWithinTheirBounds)
@@ -411,6 +451,12 @@
     EXPECT_EQ(header->statusLabel()->text(), localized("NSLocalizedStringRefreshTableReleaseToRefresh"));
     // Polled, because the inset and the offset may return to 0 after the new rows are in place.
     ASSERT_TRUE(UIDriver::runUntil([&] { return table()->contentInset().top() == 0 && table()->contentOffset().y() == 0; }));
+
+    // Older comments still continue from the end of the list, not from the comment that the pull
+    // brought.
+    const QString oldest = rowIds().last();
+    ASSERT_TRUE(loadOlder());
+    EXPECT_EQ(taskBodies(QStringLiteral("getComment")).last(), pageBody(QStringLiteral("1"), oldest));
 }
 
 TEST_F(chatControllerTest, RowsOpenTheCommentAndTheComposeButtonTheComposer)
